The watchtower is a long-lived process that will be stopped and started again in the middle of a swap, and the wallet's directory is then all it has left. The watch tests that follow a pre-armed refund, an owed escrow, a refund child's change, a confirmed exit and a node behind a settled exit check their results only through the engine that produced them. Extend them to show that these outcomes hold once the wallet is opened anew and its guards are armed from the records. Include a refund that confirms while the watchtower is down. Keep every existing check.

The watch tests concerned here arm guards from a `WalletDir`, run `watch::watch_pass` and look at the result through `w.engine`. That engine is the one that has just made the change. A value that reaches the ledger or a record in memory but not the sealed file would satisfy those checks as well as a durable one.

This matters more for a watchtower than for most code, because it runs from before a refund's maturity until its exit is deep. A process with that lifetime gets stopped, and the guard vector is gone when it is. What it does next depends entirely on what `watch::arm_guards` finds in the directory, so I want the tests to cross that boundary.

The fixture already has what I need. `WalletDir::reopen` drops the engine before it opens a new one over the same directory, so the store and ledger locks are released first. I wrap it in a small helper, `started_again`, which reopens the wallet and returns freshly armed guards. Returning the guards is deliberate: a caller assigns them over the old vector, so no guard from the previous process survives by accident.

An alternative is to re-arm without reopening. That would test arming, but the records and the coins would still come through the engine that wrote them, which is the weakness I want to remove. Another is to build a second `WalletDir`, but that one makes its own temporary directory and would share nothing with the first. Reopening is the only one of the three that exercises the files.

The main addition is one test that follows a refund through three starts. The escrow is funded at tip 999 with a delay of 144 blocks. At 143 blocks the first pass is silent. After a new start the single guard must name the same escrow, the same refund txid and the same refund bytes, and a pass must still be silent. One more block makes the refund mature, and the new process must say that it fired.

The second stop comes while the refund waits in the mempool. I mine the block before starting again, so the confirmation happens with nobody watching. The fresh guard has never seen the refund in flight, yet its first pass has to register the output, report the refund as confirmed and say that it guards until the exit is 6 blocks deep, now 1. I compare the whole list of lines, because a missing registration would lose track of money without any other sign.

The third start comes after the record reads `Refunded`. There is nothing left to guard, so the armed list is empty. The output must still be in the ledger, with key index `kDestIndex` and a value of `d::kTier`. Under a check through the old engine, a coin that was never written would pass; here `find` would return null and the test would stop at that assertion.

The owed escrow deserves its own check, because a mistake there costs money rather than a message. `completion_accepted` is what holds the refund back, and it lives in the record. At maturity the existing passes leave the escrow unspent. I start again at the same height, confirm that the flag reads back true, run one pass with the new guard and require that the escrow is still unspent. If the flag were lost, the mature refund would presumably go out on that pass.

I do not assert whether the owed line is printed again after the new start. That depends on where the memory of what has been said is kept, and it is not what the case is about. The test clears its lines before the counterparty's refund is checked, so an extra line from my pass cannot disturb the later expectation that only the firing is reported.

For the refund child, the end of the test counts unspent reserves and expects 2: the untouched coin and the child's change. I turn that loop into a lambda so the same count can be taken twice. With a ledger that settles the change only in memory, the first count is 2 and the second would be lower, whereas the present code takes only the first. I also require that `spent_reserves()` is still 1 after the new start, so the coin that paid for the child does not come back as spendable.

I leave the middle of that test alone. Starting again while the child is in flight is a fair question, but the wording a fresh guard uses there probably depends on how it recognises its own child, and I would have to check that before fixing it in a test. The durable ledger result is the part I can pin down firmly.

The confirmed-exit table gets the broadest effect for the fewest lines, since each row runs the same tail. After the existing comparison with `after`, the wallet is opened again, the guards are counted, and the record is compared once more. A row whose `c.after` is `SwapPhase::Refunded` must arm 0 guards, and any other row must arm 1. This holds even where the previous process had already let its guard go, because arming goes by the record's phase and not by what an earlier process concluded.

The node that lags behind the settled exit is the last case. Three passes at tip 1090 send nothing while the exit sits at height 1100. I give `started_again` an optional tip so that this case can arm exactly as it did at first, with 1090, while the others omit it. The new guard must remain, must not claim to be sending, and the sum of broadcast and package calls must still be 0 across both processes.

None of this touches the existing expectations: the new checks come after them, stand between them in the owed-escrow test, or stand in a test of their own, and the reserve count keeps its value and its message. The comment at the top of the file lists what these tests cover, so it should mention the new start too. A failure in these cases will then point either at the persistence of a record or coin, or at arming, which are the two things a live guard vector hides.

@@ -1,6 +1,6 @@
 // Standalone watch mode on the simulated chain and on a scripted chain: arming, the refund fired
 // at maturity, the silent refund CPFP and its alarms, and standing down once the escrow's exit
-// is confirmed.
+// is confirmed; and the same once the process is started again over the wallet's directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +80,16 @@
   a.destination_spk = our_destination();
   a.destination_key_index = kDestIndex;
   ASSERT_TRUE(wallet::runner::persist_artifacts(w.path(), a).has_value());
+}
+
+// The watchtower's process ended and a new one started: the wallet is opened again from its
+// directory, and the guards are armed from the records alone (at `tip` when given).
+std::vector<WatchGuard> started_again(WalletDir& w, std::optional<uint32_t> tip = std::nullopt) {
+  w.reopen();
+  auto armed = watch::arm_guards(*w.engine, tip);
+  EXPECT_TRUE(armed) << armed.error();
+  if (!armed) return {};
+  return std::move(armed->guards);
 }
 
 TEST(Watch, RefundFiresAtMaturityAndItsConfirmationWritesRefunded) {
@@ -138,6 +148,62 @@
   EXPECT_TRUE(guards.empty());
   ASSERT_NE(w.engine->ledger().find({refund_id, 0}), nullptr);
   EXPECT_EQ(w.engine->ledger().find({refund_id, 0})->key_index, 3u);
+}
+
+// Started again before maturity, the watchtower still fires the refund; started again after the
+// refund confirmed while it was down, it ends the swap and counts the output; started again after
+// that, it has nothing left to guard and still knows the output.
+TEST(Watch, ARefundIsSeenThroughByAWatchtowerStartedAgain) {
+  const std::string id = sid_hex(1);
+  SimChain c(999);
+  const auto f = d::fund_escrow(c, 144, our_destination());
+  const Txid refund_id = d::txid_of_raw(f.refund.signed_tx());
+  WalletDir w({}, kSeed);
+  put_along(w.store(), guarded(1, SwapPhase::AbortRefund, f));
+  sidecar(w, 1);
+  auto guards = watch::arm_guards(*w.engine).value().guards;
+  Lines out;
+  const auto pass = [&] {
+    out.lines.clear();
+    return watch::watch_pass(guards, *w.engine, c, w.path(), {}, out.sink());
+  };
+  c.advance(143);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_TRUE(out.lines.empty());
+
+  // One block short of maturity: the same guard, as quiet as before, then the refund fires.
+  guards = started_again(w);
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_EQ(guards[0].escrow, f.escrow_op);
+  EXPECT_EQ(guards[0].refund_txid, refund_id);
+  EXPECT_EQ(guards[0].refund_bytes, f.refund.signed_tx());
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_TRUE(out.lines.empty());
+  c.advance(1);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(out.lines,
+            std::vector<std::string>{
+                id + ": dead-device refund FIRED — the pre-armed refund is on the wire"});
+
+  // The refund confirms while the watchtower is down.
+  c.mine();
+  guards = started_again(w);
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_EQ(pass(), 1u);
+  const std::vector<std::string> ended = {
+      id + ": settlement output " + tx::txid_hex(refund_id) + ":0 registered (" +
+          std::to_string(d::kTier) + " sats)",
+      id + ": pre-armed refund CONFIRMED — escrow reclaimed",
+      id + ": own pre-armed refund confirmed — guarding until its exit is 6 blocks deep (now 1)"};
+  EXPECT_EQ(out.lines, ended);
+
+  guards = started_again(w);
+  EXPECT_TRUE(guards.empty());
+  EXPECT_EQ(w.get(sid(1))->phase, SwapPhase::Refunded);
+  const CoinRecord* coin = w.engine->ledger().find({refund_id, 0});
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->key_index, kDestIndex);
+  EXPECT_EQ(coin->value_sats, d::kTier);
 }
 
 // The holder whose completion the node accepted once owes its escrow while the learner's escrow
@@ -167,6 +233,13 @@
                 ": our escrow is owed to the counterparty (the node accepted our completion: the "
                 "secret may be out): no refund of ours goes out until their escrow went to their "
                 "refund or can never confirm; our completion is our only way back — guarding it"});
+
+  // Started again, the watchtower still holds the refund back: the record says what is owed.
+  guards = started_again(w);
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_TRUE(w.get(sid(1))->completion_accepted);
+  EXPECT_EQ(watch::watch_pass(guards, *w.engine, c, w.path(), {}, out.sink()), 1u);
+  EXPECT_EQ(c.spend_status(f.escrow_op).tag, SpendStatus::Tag::Unspent);
 
   // The learner's refund takes the learner's escrow in a block: our completion can no longer
   // take it, and our own refund goes out.
@@ -230,10 +303,19 @@
   EXPECT_EQ(watch::watch_pass(guards, *w.engine, c, w.path(), opts, out.sink()), 0u);
   EXPECT_EQ(w.get(sid(1))->phase, SwapPhase::Refunded);
   // The child's change counts as a reserve again without a `recover`.
-  int unspent_reserves = 0;
-  for (const auto& coin : w.engine->ledger().coins())
-    unspent_reserves += coin.coin_class == CoinClass::Reserve && coin.state == CoinState::Unspent;
-  EXPECT_EQ(unspent_reserves, 2) << "the untouched reserve and the child's change";
+  auto unspent_reserves = [&] {
+    int n = 0;
+    for (const auto& coin : w.engine->ledger().coins())
+      n += coin.coin_class == CoinClass::Reserve && coin.state == CoinState::Unspent;
+    return n;
+  };
+  EXPECT_EQ(unspent_reserves(), 2) << "the untouched reserve and the child's change";
+
+  // The ledger file says the same to a watchtower started again, which has nothing to guard.
+  guards = started_again(w);
+  EXPECT_TRUE(guards.empty());
+  EXPECT_EQ(unspent_reserves(), 2);
+  EXPECT_EQ(spent_reserves(), 1);
 }
 
 // A node that keeps in its mempool the packages it takes: each child's inputs (the parent's
@@ -702,6 +784,10 @@
     SwapRecord after = r;
     after.phase = c.after;
     EXPECT_EQ(*w.get(sid(1)), after);
+    // Started again, the watchtower reads the same record and leaves only a Refunded one alone.
+    guards = started_again(w);
+    EXPECT_EQ(guards.size(), c.after == SwapPhase::Refunded ? 0u : 1u);
+    EXPECT_EQ(*w.get(sid(1)), after);
   }
 }
 
@@ -828,6 +914,14 @@
                        "know the block that settled this swap (height 1100) yet: its "
                        "tip 1090 is behind it; waiting for the node to catch up"))
       << out.lines.front();
+
+  // Started again with the node still behind: the guard is back and still sends nothing.
+  guards = started_again(w, 1090);
+  ASSERT_EQ(guards.size(), 1u);
+  out.lines.clear();
+  EXPECT_EQ(watch::watch_pass(guards, *w.engine, chain, w.path(), {}, out.sink()), 1u);
+  EXPECT_EQ(chain.calls(FakeChain::kBroadcast) + chain.calls(FakeChain::kSubmitPackage), 0u);
+  EXPECT_FALSE(any_line(out.lines, "sending")) << ::testing::PrintToString(out.lines);
 }
 
 TEST(Watch, AStepErrorKeepsTheGuardAndSaysSo) {
